The argument handling in the import and export operations repeats itself. The same loop that converts a JSON list into a vector is written out in several places. `planImportWrites` and `planImport` end in the same planning call, and `resolveImportRows` and `planImport` resolve rows with the same expression. `buildExportDocument` also unpacks its optional arguments inline, unlike the operations beside it. Give each of these steps one home, so that a later change to a step cannot reach one operation and miss another. Answers, error messages and the order in which arguments are checked must stay as they are.

The operations registered here are thin: each one except `importKnownNames` reads its JSON arguments, calls a rule and converts the result. The awkward part is the reading. `recordsArg`, `rowsArg`, the body of `planImportWrites` and the body of `buildExportDocument` each declare a vector, loop over a JSON list and push back one converted element. Only the conversion differs, so the loop itself is noise that has to be read four times.

The second repetition matters more. `planImportWrites` and `planImport` both end in `mergePlanToJson(planImportWrites(...))` with the same five arguments, and only the origin of `incoming` differs. If planning gains another argument, both calls have to change together. The call `resolveImportRows(rowsArg(a), tagIdsArg(a), knowledge::knowledgeLookups())` likewise stands in two operations. `planImport` is meant to be the other two steps in one call, so the code should make it impossible for them to drift apart.

For the loop I want a small function template, `convertEach`, which takes the JSON list and a conversion and returns a vector of whatever the conversion returns. The element type comes from `decltype(convert(list))`, which is an unevaluated expression, so nothing runs to find it. The converters used here return by value, so the type is a plain element type and never a reference. The converters `recordFromJson`, `importRowFromJson` and `incomingRecordFromJson` each have a single declaration, so I can pass them by name without a cast.

It is tempting to put the list check into `convertEach` as well, but that would change results. `recordsArg` refuses a value that is not an array, while `rowsArg` and the `incoming` loop iterate whatever they are given. With `existing` set to an object, the answer today is the error "argument existing must be a list". With `incoming` set to an object, the loop visits the member values and converts each of them. Tightening the second case may be reasonable one day, but it is a visible change and does not belong in a refactor. So the check stays in `recordsArg`, and `convertEach` does not judge the shape.

`convertEach` reserves `list.size()` elements, which only `recordsArg` does at present. For an array that is exactly the number of elements pushed. For an object it is the number of members, and for null it is zero. The reservation therefore fits every shape that the loop accepts, and it affects only how often the vector reallocates.

For the planning step I add `mergePlanAnswer(args, incoming)`, which holds the shared call, and `resolvedRows(args)`, which holds the shared resolution. I prefer passing `incoming` as a finished vector to passing a flag or a callback that says where the records come from. The two operations differ only in that value, and a function argument is evaluated before the body of the function starts. The incoming records are therefore still complete before `existing`, `mode`, `now` or the new ids are looked at, which is the order that both operations have now.

That order is visible from outside. Operations answer a malformed argument with an ok-false envelope that carries the exception's message, so whichever argument fails first decides the text. Take a `planImport` call with no `rows` and with `mode` set to "append". Today the resolution runs first, so the missing `rows` is what gets reported. With `mergePlanAnswer(a, resolvedRows(a))` the resolution still runs first, and the answer is the same. If `rows` and `tagIds` are fine and only `mode` is wrong, both forms answer "mode must be merge or replace".

The same care applies to `buildExportDocument`. It converts the predictions in a loop before it evaluates any argument of the document call. If I wrote `predictionsArg(a)` directly as the last argument, its evaluation would be indeterminately sequenced relative to `recordsArg` and the `textArg` calls. A request with both a bad prediction and a missing `exportedAt` could then report either one, depending on the compiler. So I keep a local `predictions`, filled on a line of its own, and I add a short comment so that nobody folds it into the call later.

`predictionsArg` keeps the lenient rule for an optional member: an absent `predictions`, or one that is not an array, gives an empty vector and no error. With `"predictions": null` the present condition skips the loop and leaves the vector empty, and the new function returns an empty vector at once. For a prediction without `choices`, the present loop pushes a pair with empty `Slots`, and the conversion in `predictionsArg` returns the same pair. The move still takes only `item.prediction`, so reading `item.choices` after it remains safe.

The default for `tagNames` belongs in `exportNames`, which is the function that uses it. It can take the whole argument object and choose between the given member and an empty object itself. Today the operation binds the result of the conditional to a const reference and needs a comment about the lifetime of the temporary. A local `const Json` inside `exportNames` needs no such remark, because the value is plainly owned there. With no `tagNames`, a record tagged "tag.1" goes out with the text "tag.1" before and after, since the empty object still holds no name for it.

I leave the output loop of `resolveImportRows` in place. It builds a JSON array and not a vector, and its starting value of `Json::array()` keeps an empty result as `[]`. Only its source changes to `resolvedRows(a)`. The range-based for loop keeps that returned vector alive until the loop ends, just as it does for the direct call today.

Tests should pin the equivalences that this structure relies on. Passing the output of `resolveImportRows` to `planImportWrites` should give the same plan as one `planImport` call over the same rows, with the same `existing`, `mode`, `now` and `newIds`. A call with two bad arguments should name the incoming side first when planning, and the prediction first when exporting. It is also worth covering an export without `predictions` and `tagNames`, and an `existing` that is not a list. All of these hold for the present code too, so they can be written before the change and should pass unmodified after it.

@@ -7,21 +7,26 @@
 namespace veydra::core::exchange {
 namespace {
 
+// Every element of `list` through `convert`, in order. The shape of `list` is not checked here: a
+// caller that accepts only an array says so itself.
+template <class Convert>
+auto convertEach(const Json& list, Convert convert) {
+  std::vector<decltype(convert(list))> converted;
+  converted.reserve(list.size());
+  for (const auto& item : list) converted.push_back(convert(item));
+  return converted;
+}
+
 // The name is a parameter because both the existing records of a plan and the records to export
 // are read here. An empty list gives an empty vector.
 std::vector<records::Record> recordsArg(const Json& args, const char* name) {
   const Json& list = requireArg(args, name);
   if (!list.is_array()) throw ApiArgumentError(std::string("argument ") + name + " must be a list");
-  std::vector<records::Record> records;
-  records.reserve(list.size());
-  for (const auto& row : list) records.push_back(records::recordFromJson(row));
-  return records;
+  return convertEach(list, records::recordFromJson);
 }
 
 std::vector<ImportRow> rowsArg(const Json& args) {
-  std::vector<ImportRow> rows;
-  for (const auto& row : requireArg(args, "rows")) rows.push_back(importRowFromJson(row));
-  return rows;
+  return convertEach(requireArg(args, "rows"), importRowFromJson);
 }
 
 std::map<std::string, std::string, std::less<>> tagIdsArg(const Json& args) {
@@ -30,6 +35,11 @@
   // A value that is not text throws here, before resolveImportRows starts.
   for (auto it = given.begin(); it != given.end(); ++it) tagIds[it.key()] = it->get<std::string>();
   return tagIds;
+}
+
+// The rows of the arguments with their names resolved to ids.
+std::vector<IncomingRecord> resolvedRows(const Json& args) {
+  return resolveImportRows(rowsArg(args), tagIdsArg(args), knowledge::knowledgeLookups());
 }
 
 ImportMode modeArg(const Json& args) {
@@ -54,7 +64,16 @@
   };
 }
 
-ExportNames exportNames(const Json& tagNames) {
+// The answer of both planning operations, which differ only in where `incoming` comes from. It is
+// complete before any other argument is read here.
+Json mergePlanAnswer(const Json& args, const std::vector<IncomingRecord>& incoming) {
+  return mergePlanToJson(
+      planImportWrites(recordsArg(args, "existing"), incoming, modeArg(args), textArg(args, "now"), givenIds(args)));
+}
+
+ExportNames exportNames(const Json& args) {
+  // With no tagNames, the empty object makes each tag go out under its id.
+  const Json tagNames = args.contains("tagNames") ? args["tagNames"] : Json::object();
   const knowledge::KnowledgeLookups& kb = knowledge::knowledgeLookups();
   ExportNames names;
   // The tag names are copied into the closure, so it does not depend on the arguments staying
@@ -67,6 +86,18 @@
   names.symbolName = [&kb](std::string_view id) { return kb.symbolName(id); };
   names.guaName = [&kb](std::string_view id) { return kb.guaName(id); };
   return names;
+}
+
+// The predictions to export; a missing member, or one that is not a list, means none.
+std::vector<predictions::PredictionWithChoices> predictionsArg(const Json& args) {
+  if (!args.contains("predictions") || !args["predictions"].is_array()) return {};
+  return convertEach(args["predictions"], [](const Json& p) {
+    predictions::MergeItem item = predictions::mergeItemFromJson(p);
+    // The move takes the prediction alone, so choices can still be read after it. Missing
+    // choices become empty slots, because the exported pair is given a value in either case.
+    return predictions::PredictionWithChoices{std::move(item.prediction),
+                                              item.choices.value_or(predictions::Slots{})};
+  });
 }
 
 }  // namespace
@@ -92,40 +123,25 @@
   t["resolveImportRows"] = [](const Json& a) {
     // Starting from an array makes an empty result [] rather than null.
     Json out = Json::array();
-    for (const auto& r : resolveImportRows(rowsArg(a), tagIdsArg(a), knowledge::knowledgeLookups()))
-      out.push_back(incomingRecordToJson(r));
+    for (const auto& r : resolvedRows(a)) out.push_back(incomingRecordToJson(r));
     return out;
   };
   t["planImportWrites"] = [](const Json& a) {
     // The incoming rows are all converted before planning starts, so one row without content stops
     // the call with no partial plan.
-    std::vector<IncomingRecord> incoming;
-    for (const auto& r : requireArg(a, "incoming")) incoming.push_back(incomingRecordFromJson(r));
-    return mergePlanToJson(
-        planImportWrites(recordsArg(a, "existing"), incoming, modeArg(a), textArg(a, "now"), givenIds(a)));
+    return mergePlanAnswer(a, convertEach(requireArg(a, "incoming"), incomingRecordFromJson));
   };
   // Both steps in one call: the rows of a large file cross once instead of
   // three times (in, out as incoming records, in again).
   t["planImport"] = [](const Json& a) {
     // The names must be resolved first, because the planner takes records that carry ids.
-    auto incoming = resolveImportRows(rowsArg(a), tagIdsArg(a), knowledge::knowledgeLookups());
-    return mergePlanToJson(
-        planImportWrites(recordsArg(a, "existing"), incoming, modeArg(a), textArg(a, "now"), givenIds(a)));
+    return mergePlanAnswer(a, resolvedRows(a));
   };
   t["buildExportDocument"] = [](const Json& a) {
-    std::vector<predictions::PredictionWithChoices> predictions;
-    if (a.contains("predictions") && a["predictions"].is_array())
-      for (const auto& p : a["predictions"]) {
-        predictions::MergeItem item = predictions::mergeItemFromJson(p);
-        // The move takes the prediction alone, so choices can still be read after it. Missing
-        // choices become empty slots, because the exported pair is given a value in either case.
-        predictions.push_back({std::move(item.prediction), item.choices.value_or(predictions::Slots{})});
-      }
-    // With no tagNames, the empty object makes each tag go out under its id. The conditional
-    // yields a temporary, which the const reference keeps alive to the end of the call.
-    const Json& tagNames = a.contains("tagNames") ? a["tagNames"] : Json::object();
+    // Read on a line of its own, so a bad prediction is reported ahead of the arguments below.
+    auto predictions = predictionsArg(a);
     return exportDocumentToJson(buildExportDocument(recordsArg(a, "records"), textArg(a, "exportedAt"),
-                                                    textArg(a, "appVersion"), exportNames(tagNames),
+                                                    textArg(a, "appVersion"), exportNames(a),
                                                     std::move(predictions)));
   };
 }
